Screen readers can tell a user how the text at the caret looks, but for our line edits there is nothing to tell: a request for the text's attributes always gives an empty string. Someone checking whether a field is bold, how large its text is or what colour it has gets no answer.

Line edits should report font family, size in points, weight and style, underline and strike-out when set, and the text and background colours where each is one flat colour, in the usual "name:value;" form. The range that the attributes cover should stay the whole text.

At present attributes() ignores its offset, writes 0 to start and characterCount() to end, and returns an empty string. The comment justifies this by saying that the text has no formatting of its own. That is true of single characters, because a QLineEdit has no per-character formats. It still draws its text in some font and some colour, though, and the person who cannot see the screen is the one who needs to be told which.

The range that goes with the empty answer is already right. One font and one text colour apply to the whole edit, so a single run from 0 to the end describes it, whatever the offset. I therefore keep those assignments and the unused offset, and change only the string. An assistive tool that walks the text run by run still finds exactly one run.

The format has to be one that accessibility clients already parse. IAccessible2 defines text attributes as a list of "name:value;" pairs with names borrowed from CSS, such as font-family, font-size and background-color, and that is the form this method of QAccessibleTextInterface is expected to use. Inventing names or a more readable sentence would leave the client with something it cannot interpret, so I stay with those names and values.

The font comes from the edit, but QFont alone is not a good source for the family and the size. A requested family may not be installed, in which case another one is drawn, and a font sized in pixels has no point size at all: QFont::pointSize() gives -1 for it. QFontInfo describes the font that was actually found and gives a size in points in both cases, so I read the family and the size there. The conversion from pixels can produce something like 9.97, so I round to a tenth of a point. That still keeps a real half size such as 10.5.

Weight, style, underline and strike-out are read from the QFont itself, because they are what the edit was asked to show. For the weight I report only "bold" or "normal", using QFont::bold(), which counts everything heavier than medium as bold. A numeric weight would be more precise, but Qt's scale for weights has changed between major versions, and the two words are understood everywhere. Underline and strike-out appear only when they are set, since their absence is the ordinary case and needs no words. Weight and style are always given, so that a client can say "normal" when asked.

The colours come from the palette: the Text role for the characters and Base for the field behind them. QWidget::palette() returns a palette whose current colour group follows the widget's state, so a disabled edit gives its disabled text colour without a special case here. A style that paints a field without consulting these roles could still look different. I accept that, because the palette is the only description of the colours that the widget itself offers.

A brush does not always have one colour to tell. Base may be a gradient or a texture, and an edit laid over something else may have a fully transparent Base, whose components can easily read as black. Reporting rgb(0,0,0) as the background there would be worse than saying nothing. The colour helper therefore returns an empty string unless the brush is solid and its alpha is above 0, and the helper that builds a pair drops the pair when its value is empty. The same rule covers a platform that finds no family name.

Family names are free text, while the colon and the semicolon separate the parts of the list. A family called "A;B" would otherwise end its value early and leave a fragment that looks like a broken pair. I put a backslash before a colon, a semicolon or a backslash in the name, so that family is written as A\;B. The other values are built from fixed words and numbers and need no such treatment.

Take an edit that shows "hello" in a 10 point font whose family is found as Sans, with black text on a white base. Today the call gives 0, 5 and an empty string. With the change it gives 0, 5 and "font-family:Sans;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);". If the same edit is made bold and underlined and its base transparent, the weight becomes bold, text-underline-style:solid follows the style, and background-color is absent.

Selected text is the one case where part of the edit is painted differently, in the highlight colours. I considered splitting the answer into up to three runs around the selection, but decided against it. The selection is already told through selection() and selectionCount(), and a screen reader that announces formatting changes would then announce colours each time the user extends a selection. The comment in attributes() should say so, because otherwise the single run looks like an oversight.

An empty edit and a password edit need no branch. With no text the range is 0 to 0, and the attributes still describe what the user is about to type, which is useful when the caret stands in an empty field. A password edit draws its mask characters in the same font, and nothing about the hidden text enters the string. The helpers can be free functions in an unnamed namespace, because they need only a font, a brush or a string, and the class declaration stays as it is.

A test should set a bold, underlined font and known Text and Base colours, then check that the matching pairs are in the string and that the range is 0 to the text's length for offsets at the start, in the middle and at the end. It should also check that a transparent Base leaves out background-color and that a plain font mentions neither underline nor strike-out. The family and exact size depend on the fonts installed, so a test should compare them with QFontInfo instead of fixed text. Any existing check that expects an empty string here would have to follow the new behaviour, which is worth looking for first.

@@ -3,18 +3,76 @@
  * Offsets count in the displayed text, so a password edit reads as its mask characters. Callers'
  * offsets are clamped or checked against that text before they reach the edit. Deleting and
  * inserting are both special cases of replaceText(), which does nothing when the edit is read-only
- * or disabled.
+ * or disabled. The font and colours the edit draws with are told as text attributes, in the
+ * "name:value;" form and with the names that IAccessible2 gives them.
  */
 #include "Brevora/Widgets/LineEditInterface.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "Brevora/Widgets/TextBoundaries.hpp"
 
 namespace brevora {
+
+namespace {
+
+// One "name:value;" of an attribute list, or nothing when there is no value to tell.
+QString attribute(const QString& name, const QString& value) {
+    if (value.isEmpty()) return {};
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A colon ends a name and a semicolon ends a value, so inside a value they take a backslash, as
+// does the backslash itself: "A;B" is written "A\;B".
+QString escaped(const QString& value) {
+    QString result;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char(';')) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// A brush without one flat colour, such as a gradient or a transparent one, gives nothing.
+QString colour(const QBrush& brush) {
+    const QColor c = brush.color();
+    if (brush.style() != Qt::SolidPattern || c.alpha() == 0) return {};
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString styleName(QFont::Style style) {
+    if (style == QFont::StyleItalic) return QStringLiteral("italic");
+    if (style == QFont::StyleOblique) return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+QString fontAttributes(const QFont& font) {
+    // The family asked for may not be installed, and a font sized in pixels has no size in points.
+    // The font that was found for it has both.
+    const QFontInfo found(font);
+    // To a tenth of a point: converted from pixels, 10 points can come out as 9.97.
+    const double size = std::round(found.pointSizeF() * 10) / 10;
+    QString list = attribute(QStringLiteral("font-family"), escaped(found.family()));
+    list += attribute(QStringLiteral("font-size"), QString::number(size) + QStringLiteral("pt"));
+    list += attribute(QStringLiteral("font-weight"),
+                      font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    list += attribute(QStringLiteral("font-style"), styleName(font.style()));
+    // Lines through or under the text are told only when they are there.
+    if (font.underline()) list += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut()) list += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    return list;
+}
+
+} // namespace
 
 LineEditInterface::LineEditInterface(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {
     // An object connected to one of these signals is reported as controlled by this edit.
@@ -139,9 +197,14 @@
     (void)offset;
     *start = 0;
     *end = characterCount();
-    // The text has no formatting of its own, so it is one run from 0 to its end with no
-    // attributes.
-    return {};
+    // The edit has one font and one text colour, so its text is one run from 0 to its end and any
+    // offset gets the same answer. Selected text is drawn in other colours, but selection() tells
+    // of it already, so it makes no run of its own.
+    const QPalette palette = edit()->palette();
+    QString list = fontAttributes(edit()->font());
+    list += attribute(QStringLiteral("color"), colour(palette.text()));
+    list += attribute(QStringLiteral("background-color"), colour(palette.base()));
+    return list;
 }
 
 QString LineEditInterface::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
